The code that handles the blemish test's spot and speck lists is harder to read than its job requires. It mixes iterator pairs, offset arithmetic on an index, a nullable pointer for the darkest entry and a result filled in field by field through a reference. The merge distance check also relies silently on unsigned wraparound, and its comment is wrong about which entries that affects. Please express this list handling in clear, current C++20 so that each rule can be read directly. Counts, positions and the signatures that callers use must stay as they are.

The blemish test gets two lists, one from each detection pass, and does three things with them: it finds the darkest entry, counts the shadows after merging near ones, and writes the outcome into a `camera_blemish_result`. None of this is difficult, but each step is written in a different older style. I want to restate the steps without changing any number that comes out.

The darkest entry comes first. `darkest` calls `std::max_element` with an iterator pair and a lambda that only compares `value`, then turns the iterator into a pointer with `&*found`, or into `nullptr` for an empty list. `run` then repeats the same block twice: test the pointer, multiply `col` and `row` by `config.block_size`, and store both. The pointer is never used for anything but this conversion, so the nullable return forces a branch on both callers for no gain.

I therefore let the helper return what `run` really needs, which is the pixel where the darkest entry's block begins. An empty list gives a zeroed position, which is the value the fields have today when the pointer is null. `std::ranges::max_element` with `&camera_blemish_spot::value` as projection replaces the lambda. It also returns the first of several equal maxima, so the tie rule holds. Take a block size of 16 and entries at row 4, column 7 with value 0.2, at row 9, column 2 with value 0.5, and at row 1, column 1 with value 0.5. Both versions choose the second entry and give column 32 and row 144.

I considered `std::optional` for the position. It would state the absence explicitly, but `run` would have to unpack it to zeros straight away, because the result structure uses 0 for "none". That would bring the two branches back under another name, so a plain pair of coordinates is simpler.

The merge step has the least obvious line. `is_near` computes `later - MERGE_REACH` in unsigned arithmetic, and for a `later` below 3 this wraps to a huge number, which makes the comparison with `earlier` fail. The comment says that an entry below `MERGE_REACH` never matches, but this is true only of the later entry. With `earlier` 2 and `later` 3, the present expression checks 0 <= 2 and 6 >= 2 and returns true, although 2 is below the reach.

I add the condition `later >= MERGE_REACH` in front, so the rule stands in the code and the subtraction no longer wraps. The two forms agree for every input. When `later` is 0, 1 or 2, the wrapped value is at least 4294967293, so only an enormous `earlier` could pass the first comparison today, and that `earlier` would fail the second one, whose left side is at most 5. From 3 upwards the added condition is true and the other two comparisons are unchanged. The comment now names the later entry alone.

It would be tempting to replace this with an absolute difference, which reads even better. It would change results, though: the pair (3,3), (2,4) would become one spot, while today it stays two. The tests expect two there, with the remark that a row below 3 never matches. Whether that rule is desirable is a separate question, so I keep it and only make it visible.

`has_later_neighbour` takes the whole list and an index, and builds its starting iterator with a cast to `std::ptrdiff_t` and a `+ 1`. The reader has to work out that this means "everything after entry i". If the function takes one spot and the span of entries after it, both the cast and the index disappear, and `std::ranges::any_of` can take the span directly. The row and column checks keep their order, with the given spot as the earlier entry and the element from the span as the later one. That order matters because `is_near` isn't symmetric below the reach.

`camera_blemish_merge` then walks the span from the front. It looks at `list.front()`, passes `list.subspan(1)` as the later entries, and counts the spot when none of them is near. Today it starts from the full size and subtracts each entry that has a later neighbour, which is the same number arrived at from the other side. The parameter is a span taken by value, so shrinking it inside the loop doesn't affect the caller. Inside the loop the list is never empty, so both `front()` and `subspan(1)` are valid, and for the last entry the remainder is an empty span, in which nothing matches.

As a check, take (10,10), (13,13), (16,10) and (19,13). Each of the first three has the next one exactly 3 away in both row and column. The present code starts at 4 and subtracts three times, giving 1. The new code skips the first three and counts the last, also giving 1. An empty list gives 0 in both. The cost stays quadratic in the worst case, as it is now.

In `run` I return the result instead of filling a reference that must be cleared first. With designated initializers each field is named once, next to its value, and no field depends on an earlier `result = {}`. The found part of each array becomes `std::span(spots).first(...)`, which says "the first so many" without going through `data()`. `first` requires a count no larger than the array. The interface sets the point where a pass ends one entry below the array size, so this should hold, just as the present span already needs it to.

One order changes inside `run`: both detection passes now finish before the spots are merged and the positions worked out. The second pass is given `specks` and not `spots`, so it probably has no way to disturb the first list, and merging only reads. The result is also written in a single assignment after both passes rather than in stages. A caller sees the completed structure on return either way.

The existing unit tests for merging already cover the chain above, the gap of 4 and the low-row case, and they should pass untouched. Worth pinning down as well are the reversed low pair, (2,4) followed by (3,3), which gives 1 because the later entry is at the reach, and two equally dark marks, where the first one found supplies the position. Both describe present behaviour, so they would hold before and after this change. The public signatures stay the same, and `camera_blemish_do_test` needs only to assign what `run` returns.

@@ -29,49 +29,55 @@
            cells >= 2 * reach + 1;
 }
 
-// Returns the entry with the largest value, the first of equal ones, and nullptr for an empty
-// list.
-const camera_blemish_spot* darkest(std::span<const camera_blemish_spot> list)
+struct pixel_position {
+    std::uint32_t col;
+    std::uint32_t row;
+};
+
+// Returns the pixel where the block of the darkest entry begins. That is the entry with the largest
+// value, the first of equal ones. An empty list gives 0, 0.
+pixel_position block_of_darkest(std::span<const camera_blemish_spot> list, std::uint32_t block_size)
 {
-    const auto found = std::max_element(list.begin(), list.end(),
-                                        [](const auto& a, const auto& b) { return a.value < b.value; });
-    return found != list.end() ? &*found : nullptr;
+    if (list.empty())
+        return {};
+    const camera_blemish_spot& found = *std::ranges::max_element(list, {}, &camera_blemish_spot::value);
+    return {.col = found.col * block_size, .row = found.row * block_size};
 }
 
-// Unsigned: an entry below MERGE_REACH wraps and never matches.
+// Whether the two are at most MERGE_REACH apart, either way. A later entry below MERGE_REACH
+// matches nothing; an earlier one may match.
 bool is_near(std::uint32_t earlier, std::uint32_t later)
 {
-    return later - MERGE_REACH <= earlier && later + MERGE_REACH >= earlier;
+    return later >= MERGE_REACH && later - MERGE_REACH <= earlier && later + MERGE_REACH >= earlier;
 }
 
-bool has_later_neighbour(std::span<const camera_blemish_spot> list, std::size_t i)
+// `later` holds the entries that follow `spot` in its list.
+bool has_neighbour(const camera_blemish_spot& spot, std::span<const camera_blemish_spot> later)
 {
-    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), [&](const auto& later) {
-        return is_near(list[i].row, later.row) && is_near(list[i].col, later.col);
+    return std::ranges::any_of(later, [&](const camera_blemish_spot& other) {
+        return is_near(spot.row, other.row) && is_near(spot.col, other.col);
     });
 }
 
-void run(const camera_blemish_image& image, const camera_blemish_config& config,
-         camera_blemish_result& result)
+camera_blemish_result run(const camera_blemish_image& image, const camera_blemish_config& config)
 {
     camera_blemish_make_meta_image(image);
-    result = {};
-    const std::span found_spots(spots.data(), camera_blemish_unfocused_spot_detect(image, config, spots));
-    result.spots = camera_blemish_merge(found_spots);
-    // Positions are turned from cells into the pixel where the block begins. With no spot they
-    // stay 0 from the cleared result. The position is taken from the unmerged list.
-    if (const camera_blemish_spot* p = darkest(found_spots)) {
-        result.spot_col = p->col * config.block_size;
-        result.spot_row = p->row * config.block_size;
-    }
-    const std::span found_specks(specks.data(),
-                                 camera_blemish_focused_spot_detect(image, config.focused_threshold, specks));
-    // Specks are counted as found, without merging.
-    result.specks = static_cast<std::uint32_t>(found_specks.size());
-    if (const camera_blemish_spot* p = darkest(found_specks)) {
-        result.speck_col = p->col * config.block_size;
-        result.speck_row = p->row * config.block_size;
-    }
+    const auto found_spots =
+        std::span(spots).first(camera_blemish_unfocused_spot_detect(image, config, spots));
+    const auto found_specks =
+        std::span(specks).first(camera_blemish_focused_spot_detect(image, config.focused_threshold, specks));
+    // The position of the darkest spot is taken from the unmerged list.
+    const pixel_position spot = block_of_darkest(found_spots, config.block_size);
+    const pixel_position speck = block_of_darkest(found_specks, config.block_size);
+    return {
+        .spots = camera_blemish_merge(found_spots),
+        // Specks are counted as found, without merging.
+        .specks = static_cast<std::uint32_t>(found_specks.size()),
+        .spot_col = spot.col,
+        .spot_row = spot.row,
+        .speck_col = speck.col,
+        .speck_row = speck.row,
+    };
 }
 
 } // namespace
@@ -87,10 +93,10 @@
 // column.
 std::uint32_t camera_blemish_merge(std::span<const camera_blemish_spot> list)
 {
-    auto left = static_cast<std::uint32_t>(list.size());
-    for (std::size_t i = 0; i < list.size(); i++)
-        if (has_later_neighbour(list, i))
-            left--;
+    std::uint32_t left = 0;
+    for (; !list.empty(); list = list.subspan(1))
+        if (!has_neighbour(list.front(), list.subspan(1)))
+            left++;
     return left;
 }
 
@@ -124,6 +130,6 @@
         return 0;
     image.y = y.get();
     image.meta = meta.get();
-    run(image, *p_config, *p_result);
+    *p_result = run(image, *p_config);
     return 1;
 }
